The soak shows whether memory, descriptors, sockets and threads stay flat, but says nothing about the CPU time the appliance spends. Work that gets dearer with every record or picture a run leaves behind can pass unnoticed until it causes stalls. Show the appliance's CPU time per cycle in each progress row, and in the summary give it for the time after the warm-up, comparing the start of that time with its end when the run is long enough. By default this is only reported. Setting MM_SOAK_CPU_GROWTH to a percentage should make larger growth fail the run.

The soak takes a Sample every 100 cycles, and each Sample holds resident memory, descriptors, sockets, threads, two picture counts and the elapsed seconds. The checks at the end hold those resources flat. None of these figures tells how hard the process works to get through a cycle, so a run can end with flat memory and flat threads while each cycle costs twice the CPU time it did at the start.

That kind of degradation is what a long run is suited to find. A list that is scanned from the front, a query over a table that keeps growing, or a folder listed again for each picture costs little memory and opens no extra descriptor. The only present sign would be GUI stalls once the work becomes long enough, and the stall check is deliberately tolerant of the machine's own hiccups. I want the trend to be visible before it reaches that point.

The figure I need is the CPU time of the appliance's process, user and system together over all its threads. The kernel keeps it in /proc/<pid>/stat, beside the fd and task folders that sample() already reads for the same pid. I prefer it to wall time, because the loop paces the triggers by a fixed period and the elapsed seconds therefore hardly change when a cycle becomes more expensive. I also prefer it to a momentary load figure, because a cumulative counter loses nothing between two samples.

Parsing that file has one well-known trap. The second field is the process name in brackets, and a name may hold spaces or brackets, so splitting the whole line on spaces can shift every later field. I look for the last closing bracket and count from behind it: the state is then index 0, user time is index 11 and system time is index 12. Both are in clock ticks, which sysconf(_SC_CLK_TCK) converts to milliseconds. If the file is empty, the split gives a single empty field and the helper returns -1 instead of a false zero. The two fields after those hold the time of child processes that were waited for, and I leave them out, because the question is about the appliance itself.

A cumulative number is hard to read in a table, so each row shows the CPU time per cycle since the previous sample. Suppose the process has used 30000 ms at cycle 100 and 36000 ms at cycle 200. The present row for cycle 200 ends with the elapsed seconds and gives no hint of this, while the new row ends with 60.0 in an additional last column. The column goes at the end so that the existing ones keep their order and width for anybody who reads or plots the log by position. The division has to happen before the new sample joins the list, because samples.last() is the previous one only until then.

For the summary I use only the samples from the warm-up onwards, the same starting point the other figures use, so that start-up work and caches being filled do not count. I compare the first quarter of that time with the last quarter, not the first interval with the last one. A single interval of 100 cycles can include a periodic save or an unusually busy moment, and a quarter averages over many intervals when the run is long.

With 10,000 cycles and a warm-up of 1,000, there are 91 samples from the warm-up on and so 90 intervals, and a quarter is 22 of them. The comparison is between cycles 1,000 to 3,200 and cycles 7,800 to 10,000. If the first stretch costs 60.0 ms a cycle and the last one 90.0 ms, the summary says +50.00 %. Under the present lines the same run prints its memory, descriptor, socket and thread figures and can pass with no mention of that increase.

Short runs need care. With 300 cycles the warm-up comes out at 200, which leaves a single interval, so there is no separate beginning and end to compare. In that case the summary gives only the mean and says that there is nothing to compare. From two intervals on, the quarter is at least one interval long, so the two stretches never overlap. If the warm-up sample is also the last one, or the counter could not be read, the mean is printed as -1.0, which cannot be mistaken for a real measurement.

I do not put a fixed limit on the growth. The load includes read routes of the HTTP API, and their answers probably get larger as the day's records accumulate, so some growth may be legitimate, and I have no measured value from which to choose a bound. A default limit would be a guess that could fail a run which is fine today. Reporting by default and checking only when MM_SOAK_CPU_GROWTH is set leaves today's verdicts as they are and lets a maintainer who knows a machine choose a percentage for it.

The variable is read at the top of the test, before the namespaces are entered, and text that is not a number fails there. A full run lasts more than an hour, and discovering at its end that a typing error disabled the check would be a waste. The test reads MM_SOAK_CYCLES from the environment on both sides of the re-run, so the new variable should reach the inner run in the same way. An unset or empty variable means no limit.

When a limit is set and the run is too short for a comparison, I let the test fail with an explanation. The growth value is 0 in that case, so the bound alone would pass for any limit of zero or more, and someone who asked for a check would believe it had been made. The message names the variable, so the remedy of a longer run or no limit is clear.

The soak is itself the test, so what remains is to try it in its different modes. A 300-cycle run without the variable should print the mean and keep its present verdict, and the same run with a limit should fail on the missing comparison. A run of 400 cycles has a warm-up of 200 and two intervals, which makes it the cheapest way to see both figures and the percentage. A value such as "ten" should fail at once, before the appliance starts. The comment at the head of the file describes what the soak samples and checks, so it has to mention the CPU time and the variable too.

@@ -11,6 +11,9 @@
 // few stored after the next cycle started), and no GUI stall the machine itself does not show: a
 // bare thread beside the appliance ticks like the stall watch (whole::HiccupProbe), and a stall
 // line longer than its longest hiccup by more than the watch's limit is the appliance's own.
+// Each sample also takes the program's CPU time; the summary compares what a cycle cost in the
+// first and in the last quarter of the time after the warm-up. That growth is reported only,
+// unless MM_SOAK_CPU_GROWTH gives the percentage it may reach.
 #include "wholerig.h"
 
 #include "core/stallwatch.h"
@@ -50,7 +53,30 @@
     int fds = 0, sockets = 0, threads = 0;
     int local = 0, disk = 0;
     double seconds = 0;
+    qint64 cpuMs = -1;  // used since the program's start, -1 when it could not be read
 };
+
+// The CPU time a process has used so far, user and system, all its threads together, in ms; -1
+// when it cannot be read. The time of the commands it ran is not in it.
+qint64 cpuMsOf(qint64 pid)
+{
+    const QByteArray stat = mmtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name in brackets may hold spaces: the fields are counted from behind it, the state first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticks <= 0)
+        return -1;
+    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticks;
+}
+
+// The CPU time a cycle took between two samples, in ms; -1 when no cycle lies between them or
+// one of them has no CPU time.
+double cpuPerCycle(const Sample& from, const Sample& to)
+{
+    if (to.cycle <= from.cycle || from.cpuMs < 0 || to.cpuMs < 0)
+        return -1;
+    return double(to.cpuMs - from.cpuMs) / double(to.cycle - from.cycle);
+}
 
 int socketsOf(qint64 pid)
 {
@@ -74,6 +100,7 @@
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     s.fds = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
     s.sockets = socketsOf(pid);
+    s.cpuMs = cpuMsOf(pid);
     s.threads = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
     s.local = rig.localPictures(QStringLiteral("camera1/detect2/OK"));
     s.disk = rig.diskPicturesAllDays(QStringLiteral("camera1/detect2/OK"));
@@ -134,6 +161,12 @@
 TEST(Soak, CyclesUnderLoadLeaveResourcesFlatAndCountsEqual)
 {
     const int cycles = qEnvironmentVariableIsSet("MM_SOAK_CYCLES") ? qEnvironmentVariableIntValue("MM_SOAK_CYCLES") : 10000;
+    // The growth of the CPU time a cycle takes that fails the run, in percent; unset: none does.
+    // Read first, so that a mistyped one does not cost a whole run.
+    const bool cpuLimited = !qEnvironmentVariableIsEmpty("MM_SOAK_CPU_GROWTH");
+    bool cpuLimitRead = false;
+    const double cpuLimit = qEnvironmentVariable("MM_SOAK_CPU_GROWTH").toDouble(&cpuLimitRead);
+    ASSERT_TRUE(!cpuLimited || cpuLimitRead) << "MM_SOAK_CPU_GROWTH is not a number";
     // The samples as they come, also into the file MM_SOAK_LOG names (default
     // <build>/soak-<cycles>.log), which is shown once the run in the namespaces is over.
     if (qEnvironmentVariableIsEmpty("MM_SOAK_LOG") && qEnvironmentVariableIsEmpty("MM_IN_NETNS"))
@@ -203,8 +236,9 @@
     QElapsedTimer clock;
     clock.start();
     samples << sample(rig, pid, 0, 0);
-    line(QString::asprintf("%7s %9s %5s %7s %7s %6s %6s %8s\n", "cycles", "RSS kB", "fds", "sockets", "threads", "local", "disk",
-                              "seconds"));
+    // The last column: CPU time a cycle took since the sample before.
+    line(QString::asprintf("%7s %9s %5s %7s %7s %6s %6s %8s %8s\n", "cycles", "RSS kB", "fds", "sockets", "threads", "local", "disk",
+                              "seconds", "cpu ms"));
     for (int c = 1; c <= cycles; ++c) {
         // The machine signals the next stage once the appliance let it go on (the cycle's OK pulse
         // came and ended at the board), and never sooner than the period: a trigger is never an
@@ -224,9 +258,10 @@
             if (c % 1000 == 0)
                 rig.renewSubscriptions();
             const Sample s = sample(rig, pid, c, clock.elapsed() / 1000.0);
+            const double cpu = cpuPerCycle(samples.last(), s);
             samples << s;
-            line(QString::asprintf("%7d %9lld %5d %7d %7d %6d %6d %8.0f\n", s.cycle, s.rssKb, s.fds, s.sockets, s.threads,
-                                      s.local, s.disk, s.seconds));
+            line(QString::asprintf("%7d %9lld %5d %7d %7d %6d %6d %8.0f %8.1f\n", s.cycle, s.rssKb, s.fds, s.sockets, s.threads,
+                                      s.local, s.disk, s.seconds, cpu));
         }
     }
     QThread::msleep(2000);
@@ -272,6 +307,27 @@
     line(QString::asprintf("  RSS after %d cycles %lld kB, at the end %lld kB: %+.2f %% (goal under 5 %%)\n", warm, w->rssKb, last.rssKb, growth));
     line(QString::asprintf("  descriptors %d..%d, sockets %d..%d, threads %d..%d after %d cycles\n", fdMin, fdMax, sockMin, sockMax, thrMin,
                 thrMax, warm));
+    // What a cycle cost after the warm-up: work that grows with what the run leaves behind shows
+    // here while memory and descriptors stay flat. The first quarter of the samples against the
+    // last one (one interval each at least); a run with a single interval has nothing to compare.
+    QList<Sample> steady;
+    for (const Sample& s : samples)
+        if (s.cycle >= warm)
+            steady << s;
+    const int intervals = int(steady.size()) - 1;
+    const int quarter = std::max(1, intervals / 4);
+    double cpuFirst = -1, cpuLast = -1;
+    if (intervals >= 2) {
+        cpuFirst = cpuPerCycle(steady.at(0), steady.at(quarter));
+        cpuLast = cpuPerCycle(steady.at(intervals - quarter), steady.at(intervals));
+    }
+    const bool cpuCompared = cpuFirst > 0 && cpuLast >= 0;
+    const double cpuGrowth = cpuCompared ? 100.0 * (cpuLast - cpuFirst) / cpuFirst : 0.0;
+    line(QString::asprintf("  CPU time a cycle after %d cycles: %.1f ms\n", warm, cpuPerCycle(steady.first(), steady.last())));
+    if (cpuCompared)
+        line(QString::asprintf("    first quarter %.1f ms, last quarter %.1f ms: %+.2f %%\n", cpuFirst, cpuLast, cpuGrowth));
+    else
+        line(QStringLiteral("    no first and last quarter to compare\n"));
     line(QString::asprintf("  result folder camera1/detect2/OK: %d pictures kept locally (limit %d), %d on the USB disk (all days)\n", last.local,
                 kKept, rig.diskPicturesAllDays(QStringLiteral("camera1/detect2/OK"))));
     line(QString::asprintf("  triggers: %d pulses, %d cycles counted (%d triggers without a cycle), %d OK pulses at the board\n",
@@ -303,6 +359,10 @@
     EXPECT_LE(fdMax - fdMin, 4) << "descriptors flat";
     EXPECT_LE(sockMax - sockMin, 4) << "sockets flat";
     EXPECT_LE(thrMax - thrMin, 2) << "threads flat";
+    if (cpuLimited) {
+        EXPECT_TRUE(cpuCompared) << "MM_SOAK_CPU_GROWTH is set, but the run has no first and last quarter to compare";
+        EXPECT_LE(cpuGrowth, cpuLimit) << "CPU time a cycle, " << cpuFirst << " ms at first, " << cpuLast << " ms at last";
+    }
     EXPECT_EQ(last.local, kKept);
     EXPECT_EQ(ran, cycles) << "triggers without a cycle";
     EXPECT_EQ(n.cycleNum.value(0), ran);
